The simulated banner picks the size of its "Test Ad" label from the banner's height alone. On a wide skyscraper, or on a banner made narrow with setWidth(), the text is therefore much wider than the strip and cannot be read. The label should fit the banner's width, at a text size of 10 or more, and stay as it is where it already fits. Changing the width of a shown banner should also resize the strip where it lies, instead of bringing it in front of everything else on the device layer. This matters because the strip is how a desktop player checks advert placement.

testBannerView() draws the strip and then chooses the text size as `std::max(10, height * 2 / 5)`. The width goes into the two rectangles and into the label's box, but it has no influence on the text size. That works for flat banners, where two fifths of the height is small compared with the width. It fails as soon as the banner is tall or narrow.

The clearest case is the wide skyscraper, which is 160 x 600 device pixels. Two fifths of 600 is 240, so seven characters at size 240 go into a box 160 wide. Even the first letter nearly fills that box. The medium rectangle, 300 x 250, gets size 100 and probably overflows as well, since bold "Test Ad" is roughly three and a half times as wide as its text size. A TextField does not wrap unless it is told to, so the excess is probably cut off at the box.

The same thing happens to a Standard banner through setWidth(). Its height stays 50, so its label stays at size 20 however narrow the strip becomes. The label therefore has to be fitted whenever the width changes, and a fix for particular BannerSize values would miss this case.

The resizing path has a second weakness. setWidth() on a shown banner calls putOnScreen(), which removes the old view from its parent, builds a new one and appends it to DeviceLayer::root(). Later children lie on top, so with two overlapping banners, resizing the lower one lifts it above the other. Nothing in a width change asks for that. Since the fitting has to run at this point anyway, I want one view that can be given another width.

So I turn the function into a small class, TestBannerView, that owns the container and the label. Its constructor builds them and puts the strip on the layer, and its destructor takes the strip off again. setWidth() redraws the background and fits the label, while setX() and setY() pass the position on. SimulatedBanner then holds it in a unique_ptr, and putOnScreen() and takeOffScreen() have no work left.

The simpler alternative is to take the minimum of a height-based size and a width-based size, for example a quarter of the width. That relies on a guessed ratio between text size and text width, and the ratio depends on the installed font and text engine. TextField already offers textWidth(), so measuring gives the right answer for whichever engine is active. Wrapping the label over two lines is another option, but it still needs a width check for the word "Test", and it gives the same label two different looks.

The fitting begins at the size used today. If the measured text is no wider than the available room, that size stays, so flat banners keep their present look. Otherwise I scale the size by room divided by measured width and round down. Font engines round glyph advances, so text width is not exactly proportional to size. A short loop then lowers the size by one while the text is still too wide. Scaling first keeps the number of layouts small, whereas stepping from 240 downwards would take close to two hundred of them.

The room is the width less the one-pixel rim and the text field's two-pixel gutter on both sides, which makes 6 pixels in total. The label's box keeps the full strip width, so centring works as before. Its height remains the text height plus 4, now written as twice the gutter, and its y is still the floored half of the remaining height.

Suppose the text engine makes each of the seven characters half the text size wide. Under the present lines the 160 x 600 banner gets size 240 and a text 840 wide in a 160-wide strip. Under the new lines the room is 154, and 240 * 154 / 840 gives 44. At size 44 the text is exactly 154 wide, so the loop does not run. A 320 x 50 banner starts at size 20 with a text 70 wide, well inside its room of 314, and stays at 20.

With the same measure, a shown Standard banner given setWidth(60) has a room of 54. The present code keeps size 20 and a text 70 wide. The new code computes 20 * 54 / 70, which rounds down to 15, and the text is then 52.5 wide. If the banner goes back to 320, the fitting starts from the height-based size again, so the label returns to 20 and does not stay small.

Very small widths need a lower limit. The present code never goes below 10, and I keep that as the smallest size, because smaller text is hardly readable anyway. A strip too narrow even for size 10 keeps its label at 10, and the loop ends there. For widths below 6 the room is negative, so I clamp the scaled value as a double before converting it to int. That way even a measured width of zero, which would make the quotient negative infinity, ends safely at 10.

Ownership needs care, because the layer holds a shared_ptr to the strip. Today ~SimulatedBanner() takes the view off so that nothing stays on screen after a dropped banner. That duty moves into ~TestBannerView(), which runs both when the banner is destroyed and when remove() resets the pointer. It still goes through the strip's actual parent, so a strip that has already left the layer is just released. Destroying a copy of the class would take the strip off the layer while the original still showed it, so I delete the copy operations.

One consequence is deliberate: if other code has taken the strip off the layer, a later setWidth() resizes it but does not put it back, whereas today the rebuilt view reappears. Anything that holds a pointer to the strip also keeps a valid object across a width change. The name "#testBanner", the label text, the colours and the trace lines for showing and removing are unaffected, and Graphics::clear() before each redraw keeps the strip at two fills.

A test should show a WideSkyscraper banner, find the TextField in the "#testBanner" container, and check that textWidth() is at most 154 and the format size at least 10. It should check that Standard and Leaderboard banners still use 20 and 36. For resizing, it should show two banners, narrow and then widen the first, and check that its strip is the same object at the same child index, with the new width in its first fill and the label back at 20. Dropping a shown banner should still leave the layer without its strip.

@@ -2,8 +2,9 @@
  * Plays an advert network with timers instead of a service. The factory methods copy the network's
  * mode and delays into each ad, so an ad needs nothing from the network afterwards. load() goes
  * through later(), whose timer comes back to the ad, updates its state and only then dispatches
- * the outcome. A banner owns a view that it puts on the DeviceLayer and takes off again, while an
- * interstitial keeps just two flags, which let show() work only after a finished load.
+ * the outcome. A shown banner owns a test view, which lies on the DeviceLayer for as long as it
+ * exists and fits its label to the banner's width, while an interstitial keeps just two flags, which
+ * let show() work only after a finished load.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr const char* kNoFill = "no fill (simulated)";
+
+// The look of the test banner, in device pixels.
+constexpr const char* kBannerLabel = "Test Ad";
+constexpr int kRim = 1;
+constexpr int kTextGutter = 2;  // what a TextField leaves free on each side of its text
+constexpr int kSmallestLabelSize = 10;
 
 struct Size {
   int width, height;
@@ -61,37 +68,80 @@
   return true;
 }
 
-// A network's test banner: a plain white strip with a thin grey rim, "Test Ad" in its middle.
-std::shared_ptr<Container> testBannerView(int width, int height) {
-  auto view = std::make_shared<Container>();
-  view->setName("#testBanner");
-  view->setMouseEnabled(false);
-  Graphics& g = view->graphics();
-  g.beginFill(0xBDBDBD);
-  g.drawRect(0, 0, width, height);
-  // The second fill covers all but the outermost pixel of the first, which leaves the rim: at 320
-  // x 50 the white part is 318 x 48, starting at 1,1.
-  g.beginFill(0xFFFFFF);
-  g.drawRect(1, 1, width - 2, height - 2);
-  g.endFill();
-  auto label = std::make_shared<TextField>();
-  TextFormat format;
-  format.font = "Arial";
-  // The text size is two fifths of the height in whole numbers and at least 10: a height of 50
-  // gives 20, a height of 90 gives 36.
-  format.size = std::max(10, height * 2 / 5);
-  format.color = 0x5F6368;
-  format.bold = true;
-  format.align = TextAlign::Center;
-  label->setDefaultTextFormat(format);
-  label->setText("Test Ad");
-  label->setWidth(width);
-  label->setHeight(label->textHeight() + 4);
-  label->setY(std::floor((height - label->boxHeight()) / 2));
-  label->setMouseEnabled(false);
-  view->addChild(label);
-  return view;
-}
+// A network's test banner: a plain white strip with a thin grey rim, "Test Ad" in its middle. It is
+// put on the DeviceLayer when it is made and taken off when it is destroyed. In between it can be
+// moved and given another width, and keeps its place among the layer's children.
+class TestBannerView {
+ public:
+  TestBannerView(int width, int height, int x, int y)
+      : _strip(std::make_shared<Container>()), _label(std::make_shared<TextField>()), _height(height) {
+    _strip->setName("#testBanner");
+    _strip->setMouseEnabled(false);
+    _format.font = "Arial";
+    _format.color = 0x5F6368;
+    _format.bold = true;
+    _format.align = TextAlign::Center;
+    _label->setText(kBannerLabel);
+    _label->setMouseEnabled(false);
+    _strip->addChild(_label);
+    setWidth(width);
+    _strip->setPosition(x, y);
+    DeviceLayer::root().addChild(_strip);
+  }
+  // The layer shares ownership of the strip, so without this it would stay on screen. Goes through
+  // the actual parent, so a strip that has already left the layer is simply released.
+  ~TestBannerView() {
+    if (Container* layer = _strip->parent()) layer->removeChild(_strip.get());
+  }
+  TestBannerView(const TestBannerView&) = delete;
+  TestBannerView& operator=(const TestBannerView&) = delete;
+
+  void setX(int pixels) { _strip->setX(pixels); }
+  void setY(int pixels) { _strip->setY(pixels); }
+  void setWidth(int width) {
+    drawBackground(width);
+    _label->setWidth(width);
+    fitLabel(width - 2 * (kRim + kTextGutter));
+    _label->setHeight(_label->textHeight() + 2 * kTextGutter);
+    _label->setY(std::floor((_height - _label->boxHeight()) / 2));
+  }
+
+ private:
+  std::shared_ptr<Container> _strip;
+  std::shared_ptr<TextField> _label;
+  TextFormat _format;
+  int _height;
+
+  void drawBackground(int width) {
+    Graphics& g = _strip->graphics();
+    g.clear();
+    g.beginFill(0xBDBDBD);
+    g.drawRect(0, 0, width, _height);
+    // The second fill covers all but the outermost pixel of the first, which leaves the rim: at 320
+    // x 50 the white part is 318 x 48, starting at 1,1.
+    g.beginFill(0xFFFFFF);
+    g.drawRect(kRim, kRim, width - 2 * kRim, _height - 2 * kRim);
+    g.endFill();
+  }
+  // Sets the largest text size that suits the height and keeps the text within room pixels, but
+  // never less than kSmallestLabelSize.
+  void fitLabel(double room) {
+    // The height allows two fifths of itself in whole numbers: 50 gives 20, 90 gives 36.
+    int size = std::max(kSmallestLabelSize, _height * 2 / 5);
+    setLabelSize(size);
+    double measured = _label->textWidth();
+    if (measured <= room) return;
+    // Clamped before the conversion to int, since room may be negative on a tiny strip.
+    size = int(std::clamp(size * room / measured, double(kSmallestLabelSize), double(size)));
+    setLabelSize(size);
+    // Text does not scale exactly with its size, so the estimate can still be slightly too wide.
+    while (size > kSmallestLabelSize && _label->textWidth() > room) setLabelSize(--size);
+  }
+  void setLabelSize(int size) {
+    _format.size = size;
+    _label->setDefaultTextFormat(_format);
+  }
+};
 
 // A banner that can be moved, resized and shown until remove(), which is final: afterwards load()
 // and show() do nothing. _view is set exactly while the banner is shown.
@@ -99,9 +149,6 @@
  public:
   SimulatedBanner(std::string unitId, BannerSize size, SimulatedAdNetwork::Mode mode, double delayMs)
       : _unitId(std::move(unitId)), _size(sizeOf(size)), _mode(mode), _delayMs(delayMs), _width(_size.width) {}
-  // The layer shares ownership of the view, so without this the strip would stay on screen after
-  // its banner was gone.
-  ~SimulatedBanner() override { takeOffScreen(); }
 
   void load() override {
     if (_removed) return;
@@ -124,9 +171,8 @@
   int creativeWidth() const override { return _creativeWidth; }
   void setWidth(int pixels) override {
     _width = pixels;
-    // The width is drawn into the view, so a shown banner needs a new one. setX() and setY()
-    // merely move the existing view.
-    if (_shown) putOnScreen();
+    // The width is drawn into the view, which redraws itself and fits its label again.
+    if (_view) _view->setWidth(_width);
   }
   int x() const override { return _x; }
   int y() const override { return _y; }
@@ -141,7 +187,7 @@
   void show() override {
     if (_removed || _shown) return;
     _shown = true;
-    putOnScreen();
+    _view = std::make_unique<TestBannerView>(_width, _size.height, _x, _y);
     trace("Simulated banner " + _unitId + " shown at " + std::to_string(_x) + "," + std::to_string(_y) + " (" +
           std::to_string(_width) + "x" + std::to_string(_size.height) + ")");
   }
@@ -150,7 +196,7 @@
     _removed = true;
     if (_shown) trace("Simulated banner " + _unitId + " removed");
     _shown = false;
-    takeOffScreen();
+    _view.reset();
   }
   bool shown() const override { return _shown; }
 
@@ -161,21 +207,7 @@
   double _delayMs;
   int _width, _creativeWidth = 0, _x = 0, _y = 0;
   bool _shown = false, _removed = false;
-  std::shared_ptr<Container> _view;  // on the device layer while shown
-
-  void putOnScreen() {
-    takeOffScreen();
-    _view = testBannerView(_width, _size.height);
-    _view->setPosition(_x, _y);
-    DeviceLayer::root().addChild(_view);
-  }
-  void takeOffScreen() {
-    if (!_view) return;
-    // Goes through the view's actual parent, so a view that has already left the layer is simply
-    // released.
-    if (Container* layer = _view->parent()) layer->removeChild(_view.get());
-    _view.reset();
-  }
+  std::unique_ptr<TestBannerView> _view;  // on the device layer while shown
 };
 
 // Moves from loaded to showing and back to unloaded; show() is ignored before a load has succeeded
